Let the disconnect command take a user without a console: a bare name, or a name with a trailing "@" when it contains an "@" itself. Today such an address matches none of the terminals this service holds for that user. It should end all of them, shells included, and answer "ok" if there were any. Shutting someone out currently takes one command per target.

In `command`, the first payload line is split at its last '@' into `user` and `target`. When there is no '@', `target` becomes the empty string. The loop for 'X' then ends a terminal only if both `grant().user` and `grant().target` are equal to those two values. `Grant` documents its targets as names such as "port3", "attic/port3" or "shell", so an empty `target` practically never equals one. A bare user name is therefore accepted and passed to conserver with `-d`, but the loop does nothing for it and `isDone` stays false.

Leaving this case to conserver is not enough. A terminal whose target is "shell" is probably no conserver console at all, and one on "attic/port3" belongs to another appliance, so the local conserver probably does not end either of them. The loop goes through every terminal of this service, and it already ends those that match with a proper notice. I therefore let an empty target cover whatever the user has open here. I move the splitting and the comparison into a small `Addressee` type beside `state_lifetime`, so that the meaning of the address is written down once and the loop asks a single question.

Take a user "operator" with open terminals on "port3" and "shell". For 'X' with "operator@port3", both the present and the new condition end only the "port3" terminal. For "operator", the present code compares "port3" and "shell" with "" and ends neither. With the new code, `covers` is true for both, so both get "An administrator has ended this terminal." and `isDone` is set, which makes the reply "ok" even when conserver then finds nobody.

I deliberately do not give an empty user the same meaning. `PortUser` allows an empty name for a program on another computer, so an address like "@port3" may already be sent today, and it must not start ending everybody's terminals on that port. The user still has to match exactly. A name that contains '@' stays ambiguous when it stands alone: "ops@x" still means user "ops" on target "x". The last '@' decides, so "ops@x@" gives user "ops@x" with an empty target and covers all of that user's terminals. The arguments for conserver remain the first line as it was sent. How conserver itself reads a bare name or a trailing '@' still has to be checked, but it receives the same text as before.

The 'M' command keeps its arguments and does not enter the loop. A test should open two terminals for one user on different targets and one for another user, then send 'X' with only the first user's name. It should expect the first two to end, the third to stay open and the reply to be "ok". A second case should pin down that a full address still ends only the terminal on its own target.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto state_lifetime = 1s; ///< of what conserver said last
+
+/// Whom a command is about.
+struct Addressee {
+    std::string user;
+    std::string target; ///< "" for whatever the user has open
+
+    bool covers(const Grant &grant) const {
+        return grant.user == user && (target.empty() || grant.target == target);
+    }
+};
+
+/// Reads "user@console", or "user" alone. The user is everything before the last '@', so
+/// "ops@x@port3" gives user "ops@x" and target "port3", and "ops@x@" that user without a target.
+Addressee addresseeOf(const std::string &address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, at), address.substr(at + 1)};
+}
 
 } // namespace
 
@@ -72,21 +91,18 @@
 }
 
 void PortService::command(Connection &connection, const Frame &frame) {
-    // The first line is user@console, the second the message for 'M'; the user is everything
-    // before the last '@', so "anna@x@port3" gives user "anna@x" and target "port3".
+    // The first line is the address, see addresseeOf, the second the message for 'M'.
     const auto lines = linesOf(frame.payload, 2);
-    const auto at = lines.front().rfind('@');
-    const std::string user = lines.front().substr(0, at);
-    const std::string target = at == std::string::npos ? "" : lines.front().substr(at + 1);
+    const Addressee addressee = addresseeOf(lines.front());
     std::vector<std::string> arguments = {"-d", lines.front()};
-    // For 'X' (-d), this service's own open terminals of that user on that target are ended first,
-    // and isDone makes the reply "ok" even when conserver then finds nobody.
+    // For 'X' (-d), this service's own open terminals of that user are ended first, on that target
+    // or, without one, on any, shells too; isDone makes the reply "ok" even when conserver then
+    // finds nobody.
     if (frame.type == 'M')
         arguments = {"-t", lines.front(), lines.back()};
     else
         for (Connection &each : connections_)
-            if (each.terminal && !each.isEnding && each.terminal->grant().user == user &&
-                each.terminal->grant().target == target) {
+            if (each.terminal && !each.isEnding && addressee.covers(each.terminal->grant())) {
                 end(each, "An administrator has ended this terminal.", false);
                 connection.isDone = true;
             }
